The frog guard and the minefield are marsh pieces, but their shop pictures show no water. The frog's lily pad hangs on a transparent background, and the three mines are placed separately with nothing joining them, while the wood wall gets a ground shadow to stand on. Please give both pictures a patch of marsh water under the drawing, with a few light ripples around the pad and around each mine, so that they read as floating when shown on their own. The frog and the mines should keep their present size and position, and the water must fit inside the frame.

The showcase pictures are seen away from the battlefield, so each one has to bring its own hint of where the piece stands. The comment in `defence` states the rule: the shadow goes down before the drawing so that the piece stands on it, and case 0 calls `groundShadow` first. `frogGuard` and `minefield` do nothing comparable. The former starts straight with the pad's path, and the latter consists of three `fitted` calls to `drawMine`.

Calling `groundShadow` for these two would be the shortest route, but it would be the wrong picture. It fills a thin black ellipse whose height is 0.16 of its width, which says that the object rests on flat ground. A lily pad does not rest on ground, and mines in this game lie in the shallows. What they need is a surface around them, so I want a separate helper that paints water, plus another for ripples.

The water itself can be two flat ellipses: a rim in `pal::marsh` and a lighter middle at 0.8 of the size, both at alpha 0.7. Using the palette colour keeps the water consistent with the rest of the art. I read `pal::marsh` inside the function on purpose. It is an `extern const` defined in another source file, so a namespace-level constant derived from it here could be initialised before the palette is and come out black. A plain number such as the flattening factor has no such problem.

A ripple is two short arcs on the near side of an ellipse. In cairo's coordinates y runs down, so angles between 0 and π are the lower half, which is the side facing the viewer. Arcs from 0.08π to 0.38π and from 0.62π to 0.92π mirror each other and leave a gap in the middle. Each arc needs `cairo_new_sub_path`, because `cairo_arc` otherwise draws a straight line from the current point to the start of the arc. The transform is restored before stroking, so the line keeps an even width instead of being thinned by the vertical scale.

The pad is already flattened by 0.35. The frog's water and the ripples should use the same factor, or the surface would appear to tilt differently from the pad. I therefore name that value once and use it for the pad too, which leaves the pad's shape as it is. The minefield's patch is deliberately rounder, since it has to reach under mines placed at different depths.

Taking a 130 × 110 frame as the example, the frog has `cx` 65 and `base` 88, and the pad's horizontal radius is 54.6. A water radius of `w * 0.48` is 62.4 across and 21.84 down, so the patch ends at y = 109.84, just inside the frame. That is the tight limit here: a radius of `w * 0.49` would go past the bottom edge. The ripple at `w * 0.455` has radius 59.15, between the pad and the water's edge. The pixel at (4, 88) is left of the pad and empty today; with the water it lies 61 from the centre and gets the rim colour at alpha 0.7.

For the mines in the same frame, one patch centred at (65, 66) with radii 63.7 and 39.6 spans x from 1.3 to 128.7 and y from 26.4 to 105.6. The first two boxes end at x = 62.4 and start at x = 67.6, so the point (65, 40) lies in the gap between them and above the third box. It is transparent now, assuming that `drawMine` stays within its own frame. Under the new drawing both water layers cover it, giving an alpha of 0.91.

Each mine's ripple can be derived from its box, centred across it and 0.76 of the way down, with half the box width as radius. The three calls then share one local lambda that draws the ripple and then the mine, so the mine covers any part of the ripple that passes behind it. The boxes, the 52 × 40 design size, the arming steps 0, 1 and 2, and the order with the nearest mine last all stay as they are.

One thing still has to be checked by eye. `drawMine` is meant to show a mine in the shallows, so it probably paints a little water or a wet edge of its own. A common patch underneath should still join the group, but the ripple height of 0.76 may need a nudge if the two lines sit too close together.

A test should render both pieces at 130 × 110 and check that the two sample points above are no longer transparent, and that the outermost rows and columns stay clear of hard-cut water. A render of the wood wall should be identical before and after, because its case is left alone. The comment in `defence` also has to say that the frog and the mines paint their own water, since it currently mentions only the shadow.

@@ -18,6 +18,9 @@
 const Rgb frogGreen = hex(0x6fbf3f);
 const Rgb frogBelly = hex(0xe8e8a0);
 const Rgb lily = hex(0x5fa83c);
+// Height to width of a circle lying on the water; the lily pad and the ripples share it so that
+// they lie on the same surface.
+const double waterFlatness = 0.35;
 
 // Draws `draw` (made for a w × h frame) fitted into the box and centred there.
 template <typename Draw>
@@ -34,6 +37,35 @@
     cairo_restore(cr);
 }
 
+// A patch of marsh water, for the pieces that float instead of standing on land.
+void waterPatch(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // The palette is read here and not in a constant above, because it is defined in another file
+    // and may not be ready when this file's constants are set up.
+    ellipse(cr, cx, cy, rx, ry);
+    setColor(cr, pal::marsh, 0.7);
+    cairo_fill(cr);
+    ellipse(cr, cx, cy, rx * 0.8, ry * 0.8);
+    setColor(cr, pal::marsh.lighter(0.25), 0.7);
+    cairo_fill(cr);
+}
+
+// Two short light arcs on the near side of something floating at (cx, cy).
+void ripple(cairo_t* cr, double cx, double cy, double rx) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, waterFlatness);
+    for (double start : {0.08, 0.62}) {
+        // Without a new sub-path a straight line would join the two arcs.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, rx, start * M_PI, (start + 0.3) * M_PI);
+    }
+    // Stroked after the restore, so that the line is equally wide all along.
+    cairo_restore(cr);
+    setColor(cr, pal::white, 0.6);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 void groundShadow(cairo_t* cr, double cx, double y, double rx) {
     ellipse(cr, cx, y, rx, rx * 0.16);
     setColor(cr, pal::black, 0.18);
@@ -43,9 +75,13 @@
 void frogGuard(cairo_t* cr, double w, double h) {
     // the frog that guards the house, sitting on a lily pad
     double cx = w / 2, base = h - 22;
+    // The water reaches a little past the pad and also shows through its notch. A wider patch
+    // would run out of the frame at the bottom.
+    waterPatch(cr, cx, base, w * 0.48, w * 0.48 * waterFlatness);
+    ripple(cr, cx, base, w * 0.455);
     cairo_save(cr);
     cairo_translate(cr, cx, base);
-    cairo_scale(cr, 1, 0.35);
+    cairo_scale(cr, 1, waterFlatness);
     // The arc stops short of a full turn, and the line back to the centre cuts a notch of 0.45
     // radians into the right side of the pad.
     cairo_arc(cr, 0, 0, w * 0.42, 0.3, 2 * M_PI - 0.15);
@@ -78,17 +114,25 @@
 }
 
 void minefield(cairo_t* cr, double w, double h) {
-    fitted(cr, w * 0.04, h * 0.12, w * 0.44, h * 0.46, 52, 40, [](cairo_t* c, double fw, double fh) { drawMine(c, fw, fh, 0); });
-    fitted(cr, w * 0.52, h * 0.14, w * 0.44, h * 0.46, 52, 40, [](cairo_t* c, double fw, double fh) { drawMine(c, fw, fh, 1); });
+    // One patch of water under all three mines holds the group together.
+    waterPatch(cr, w / 2, h * 0.6, w * 0.49, h * 0.36);
+    // The ripple goes down before its mine, which covers the parts that pass behind it.
+    auto mine = [cr](double x, double y, double boxW, double boxH, int armed) {
+        ripple(cr, x + boxW / 2, y + boxH * 0.76, boxW / 2);
+        fitted(cr, x, y, boxW, boxH, 52, 40,
+               [armed](cairo_t* c, double fw, double fh) { drawMine(c, fw, fh, armed); });
+    };
+    mine(w * 0.04, h * 0.12, w * 0.44, h * 0.46, 0);
+    mine(w * 0.52, h * 0.14, w * 0.44, h * 0.46, 1);
     // The last mine gets a larger box, set lower and drawn over the other two, so it reads as the
     // nearest one.
-    fitted(cr, w * 0.22, h * 0.42, w * 0.56, h * 0.54, 52, 40, [](cairo_t* c, double fw, double fh) { drawMine(c, fw, fh, 2); });
+    mine(w * 0.22, h * 0.42, w * 0.56, h * 0.54, 2);
 }
 
 void defence(cairo_t* cr, double w, double h, int index) {
-    // The shadow goes down before the drawing so that the piece stands on it. Walls, fence and
-    // thorns keep their own design sizes and are scaled to the frame; index 5, like any other
-    // unlisted value, gives the mines.
+    // The shadow goes down before the drawing so that the piece stands on it; the frog and the
+    // mines paint their own water instead. Walls, fence and thorns keep their own design sizes and
+    // are scaled to the frame; index 5, like any other unlisted value, gives the mines.
     switch (index) {
         case 0:
             groundShadow(cr, w / 2, h - 8, w * 0.4);
